`Media::probeDuration()` trusts whatever length FFmpeg has after reading the start of a file. A recording cut off before its container was finished may state no length, so it gets none even though its sound is readable. A bare audio stream with a variable bit rate gets a length guessed from its size and bit rate, which can be far off. In both cases the length should come from the sound itself. That reading must stop after a minute at most, and if it cannot finish, the answer should be what it is today. Files that state their length must not become slower to probe.

`probeDuration()` takes `context->duration` when it is set and otherwise `longest`, the longest duration among the audio streams. Both values exist once `avformat_find_stream_info()` has looked at the beginning of the file, and nothing afterwards checks where they come from. Two kinds of file are served badly by this: those for which FFmpeg has no length at all, and those for which its length is only an estimate.

The first kind is typically a container that was never closed, such as a streamed Matroska file whose writer died. There `context->duration` is `AV_NOPTS_VALUE`, no stream has a duration, `longest` keeps its initial NaN, and the `std::isfinite()` check turns that into `std::nullopt`. The second kind is a bare MP3 or AAC stream without a length header. FFmpeg then divides the file size by the bit rate it has observed and reports the quotient in `context->duration` like any other value. It does record the method, though: `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE`.

Two examples show the effect. Suppose an unfinished container has a time base of 1/1000, its first audio packet at 0, and its last at 1799980 with a duration of 20. The present lines return `std::nullopt`; with the packets read, the end is 1800 seconds and the result is 1800. Now take a bare stream of 57,600,000 bytes that averages 128 kbit/s, but whose beginning suggests 64 kbit/s. The estimate is 7200 seconds, while the packets run to about 3600, so the result changes from 7200 to about 3600.

The remedy is to read the packets and take the span from the earliest audio timestamp to the latest packet end. Seeking to the end and reading only the tail would be cheaper, but it depends on an index or on a reliable mapping from time to bytes. An unfinished container usually lacks the first, and a variable-rate stream lacks the second. Demuxing needs no decoder, so the cost is mostly that of reading the file, and it is paid only when the length is missing or estimated from the bit rate. A file that states its length follows the same path as now.

I measure one span across all audio streams instead of one per stream, because streams in a file share a timeline and a meeting lasts from the first sound to the last. Subtracting the earliest timestamp matters, since a live capture need not start at zero. If a packet has no `pts`, its `dts` serves; if it has neither, it contributes nothing. Without a positive span there is no measurement, and the earlier value stands. Non-audio streams are marked `AVDISCARD_ALL` in the existing loop so that a demuxer can skip their data, but I still check the stream type of each packet, because packets buffered during probing may be delivered anyway.

Reading to the end introduces a risk that reading the header largely avoids: it may not finish in reasonable time. The protocol whitelist admits only local files, but a local playlist without an end marker is still a valid input, and its demuxer may wait for further segments inside `av_read_frame()`. Testing the clock between packets cannot interrupt such a wait. FFmpeg's interrupt callback can, so I need both the callback and a test in the loop.

The callback has to be in the context before `avformat_open_input()`, because I/O contexts copy it when they are opened. I therefore allocate the context first and point the callback at a `QDeadlineTimer` that starts as `Forever`, so opening and probing are as unrestricted as today. The 60-second limit is set only when measuring begins. The timer is declared before the owning `unique_ptr`, so it outlives the context and closing can never reach a dead object. On a failed open, `avformat_open_input()` frees a context supplied by the caller, so the early return there leaks nothing.

Not every end of reading is equal. If the data simply stops or is damaged at the tail, what was read is the best account of the recording, and I use it. If the deadline has passed, or `context->pb->error` reports a failed read, only part of the file has been seen, and a partial length would look convincing while being wrong. In those cases the measurement is discarded, and the estimate or the absence of a length remains as before.

The library scan stores the result of `probeDuration()` directly, so it benefits without changes, although a scan can now spend up to about a minute on such a file. The function is already documented as blocking and meant for use off the GUI thread. One point has to be checked in the build: `av_packet_alloc()` and its companions live in libavcodec, which the target probably links already alongside libavformat.

Tests should pin down an unfinished container that gets its real length, a variable-rate bare stream whose result is close to the true length, and a capture whose first timestamp is well above zero. A finished file should give the same value as before, and a text file should still give none, because the `audio` check returns before any measuring. A playlist without an end marker is worth a test that the call returns, though the minute-long limit makes it a slow one.

@@ -2,6 +2,7 @@
 
 #include "library/formats.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The longest that reading a file through for its length may take, in milliseconds.
+constexpr qint64 measureLimit = 60'000;
+
 std::optional<double> lastPhraseEnd(const QString &segmentsFile)
 {
     const std::optional<QList<Phrase>> phrases = Phrase::read(segmentsFile);
@@ -26,6 +30,47 @@
 struct FormatCloser {
     void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
 };
+
+struct PacketFree {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+// FFmpeg's interrupt callback: non-zero ends a wait inside the library.
+int hasPassed(void *deadline)
+{
+    return static_cast<const QDeadlineTimer *>(deadline)->hasExpired();
+}
+
+// The length of the sound by its packets: from the earliest timestamp to the latest end. Reads
+// the file through. Data that breaks off counts as far as it goes; none when the deadline
+// passes, the disk fails or no packet tells its time.
+std::optional<double> measuredDuration(AVFormatContext *context, const QDeadlineTimer &deadline)
+{
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!packet)
+        return std::nullopt;
+    double start = std::nan("");
+    double end = std::nan("");
+    while (!deadline.hasExpired() && av_read_frame(context, packet.get()) >= 0) {
+        const AVStream *stream = context->streams[packet->stream_index];
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && time != AV_NOPTS_VALUE) {
+            const double from = time * av_q2d(stream->time_base);
+            const double to = (time + packet->duration) * av_q2d(stream->time_base);
+            if (!(start <= from))
+                start = from;
+            if (!(end >= to))
+                end = to;
+        }
+        av_packet_unref(packet.get());
+    }
+    // Only a part was read then, and the length of a part would pass for the whole.
+    if (deadline.hasExpired() || (context->pb && context->pb->error < 0))
+        return std::nullopt;
+    if (!(end > start))
+        return std::nullopt;
+    return end - start;
+}
 
 } // namespace
 
@@ -42,9 +87,14 @@
     // of the program wants them either.
     static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
     Q_UNUSED(quiet);
+    // No limit until the file has to be read through. Declared first, to outlive the context.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    AVFormatContext *raw = avformat_alloc_context();
+    if (!raw)
+        return std::nullopt;
+    raw->interrupt_callback = {hasPassed, &deadline};
     AVDictionary *options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    AVFormatContext *raw = nullptr;
     const QByteArray url = "file:" + QFile::encodeName(path);
     const int opened = avformat_open_input(&raw, url.constData(), nullptr, &options);
     av_dict_free(&options);
@@ -58,9 +108,11 @@
     bool audio = false;
     double longest = std::nan("");
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream *stream = context->streams[i];
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+        AVStream *stream = context->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            stream->discard = AVDISCARD_ALL; // spares the picture if the file is read through
             continue;
+        }
         audio = true;
         if (stream->duration != AV_NOPTS_VALUE) {
             const double seconds = stream->duration * av_q2d(stream->time_base);
@@ -70,9 +122,16 @@
     }
     if (!audio)
         return std::nullopt;
-    const double seconds = context->duration != AV_NOPTS_VALUE
+    double seconds = context->duration != AV_NOPTS_VALUE
         ? double(context->duration) / AV_TIME_BASE
         : longest;
+    // A file that does not state its length gets a guess from its size and bit rate, far off
+    // when the rate varies, or nothing at all: its packets know better.
+    if (context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE
+        || !std::isfinite(seconds)) {
+        deadline.setRemainingTime(measureLimit);
+        seconds = measuredDuration(context.get(), deadline).value_or(seconds);
+    }
     if (!std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
     return seconds;
